The pending-list benchmark prints medians plus the row counts of its last run. A slow outlier leaves no trace, and neither does an earlier run in which the grid, the data layer and the mariadb client returned different numbers of rows. Show each run's times as it finishes, flag any run whose row counts disagree, and give the fastest and slowest times, so the medians can be trusted.

Each pass of the loop measures four times: built, shown, queried and viaCli. The pass with i equal to 0 is a warm-up, and its times are dropped. At the end the program prints one line with gridRows, layerRows and clientRows, and one with the four medians. The three counters are plain ints that each pass overwrites, so the range line describes only the last pass. The individual times are never printed, so the medians come with no hint of how steady the runs were.

The row counts matter because the comparison only makes sense when all three paths handled the same rows. TimeViaClient returns the elapsed milliseconds whatever happened, and sets its row count to the number of lines the client printed. If the client cannot start or cannot connect, the result is a short time with 0 rows, and viaCli still goes into the client vector. Suppose run 3 of 7 fails that way and the other runs return 2000 rows everywhere. Today the summary says 2000, 2000 and 2000, and the bad time sits unnoticed in the median. With the check, stderr also says that in run 3 of 7 the row counts differ, with grid 2000, layer 2000 and client 0.

I put the check inside the loop, right after the client call, because that is the only point where all three counters belong to the same pass. It sits before the warm-up is skipped, so a broken client shows up on the very first pass and not after all the runs. I report a disagreeing run but leave its times in the medians: dropping it would silently change what "median of 7 runs" means, and whoever reads the warning can repeat the benchmark. The per-run lines go to stderr, which keeps stdout for the summary and lets progress appear while the benchmark is still working.

For the summary I want the fastest and slowest time of each measurement. If three runs build the list in 40, 41 and 90 ms, the present output shows only 41; the new line adds 40 to 90 ms, which tells the reader that one run was disturbed. A standard deviation would say little for a handful of runs, while the two extremes are easy to read. std::minmax_element comes from the algorithm header that Median.h already includes. I print these lines between the range line and the median line, so both existing lines keep their wording and the medians still come last. A script that expects exactly two lines on stdout would notice the extra ones, which probably deserves a quick check.

The opening comment says that the program prints the medians, so it has to mention the new output too. A manual check should confirm that a normal run prints one stderr line for the warm-up and one per timed run with no warning, that a missing client triggers the warning on every pass, and that with a single run the fastest and slowest times both equal the median.

@@ -1,6 +1,8 @@
 // Times the registration pending list for a range of 2,000 ranks: the list builder from
 // the query to a filled grid (and painted), its query alone through the data layer, and
-// the same query through the mariadb client in batch mode. Prints the medians.
+// the same query through the mariadb client in batch mode. Prints the medians with the
+// fastest and slowest times; each run's times, and a warning when its row counts differ,
+// go to stderr.
 //   bench_pending_list [runs] [from-rank]   (ZORVE_DB_SERVER as set by scripts/lib/setup.sh;
 //   the database holds the demo installation: db/demo-data.sh DIR --candidates 100000)
 // The control row's scheduled to-rank is raised for the run and put back afterwards.
@@ -67,6 +69,17 @@
         layerRows = Db().query(q.sql, q.params).rowCount();
         const qint64 queried = t.elapsed();
         const qint64 viaCli = TimeViaClient(literalQuery(q), clientRows);
+        // On stderr, so that stdout holds the summary alone.
+        const QString run = i == 0 ? QStringLiteral("warm-up")
+                                   : QStringLiteral("run %1 of %2").arg(i).arg(runs);
+        std::fprintf(stderr, "%s: list built %lld ms, built and painted %lld ms, query through the layer %lld ms,"
+                             " mariadb client %lld ms\n",
+                     qPrintable(run), (long long)built, (long long)shown, (long long)queried,
+                     (long long)viaCli);
+        // Times taken over different rows do not compare (a client that failed prints none).
+        if (gridRows != layerRows || clientRows != layerRows)
+            std::fprintf(stderr, "%s: row counts differ: grid %d, layer %d, client %d; its times do not compare\n",
+                         qPrintable(run), gridRows, layerRows, clientRows);
         if (i == 0)
             continue;   // warm-up
         build.push_back(built);
@@ -78,6 +91,16 @@
     Db().execute("update control set ftorank = ?", {oldTo.isEmpty() ? QVariant() : QVariant(oldTo.toInt())});
     std::printf("range %s-%s: grid rows %d, layer rows %d, client rows %d\n", qPrintable(fromRank),
                 qPrintable(toRank), gridRows, layerRows, clientRows);
+    // How far the runs lie apart: a wide range makes the median doubtful.
+    const auto printRange = [](const char *what, const std::vector<qint64> &times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %s: %lld to %lld ms\n", what, (long long)*fastest, (long long)*slowest);
+    };
+    std::printf("fastest to slowest of %d runs:\n", runs);
+    printRange("list built", build);
+    printRange("built and painted", painted);
+    printRange("query through the layer", layer);
+    printRange("mariadb client", client);
     std::printf("median of %d runs: list built %lld ms, built and painted %lld ms, query through the layer %lld ms,"
                 " mariadb client %lld ms\n",
                 runs, (long long)Median(build), (long long)Median(painted), (long long)Median(layer),
